The rules that judge a layout file are tested one hand-picked case at a time. Common situations have no case, such as a file tuned by hand, updated by the game or put back while the folder's record still knows it. Nor is there one for a file that only the player's memory knows once its backup and record are gone. A wrong verdict there could convert a file twice. Please add those cases, and test the verdicts of conversions and restores over every mix of facts, including that no fact is asked for that could not be read. Existing checks must stay.

The rules under test take a set of facts and return either a verdict or the next fact they need. The tables in these tests pair one `World` with one verdict and one string of letters, which gives the order the facts were asked for in. That is a good way to pin the order, but each row covers a single path, so a path without a row is untested.

The missing paths are not exotic. The row for `tuned` expects "B1RCMSD", and so does the plain row for a new original. Neither order contains a W, so both worlds describe a file that the record does not know. After an ordinary conversion the record does know the file, so a player who then changes a number by hand takes the path with the W. The one row near them that takes it is `recordedOther`, and it ends in `kEdited`.

The second gap concerns the player's memory. `goneRemembered` starts from `gone`, and its row expects "BRWM", so the record still has an entry there. If the record has been deleted along with the backup, memory is the last thing that can tell that the file is converted. No row describes that world, although a wrong verdict on it means converting a converted file.

I start with plain rows for these four situations, because the table is where a reader looks first and because it also pins the order. `forgotten` is `noBackup` with `remembered` set. `putBackRecorded`, `tunedRecorded` and `patchedRecorded` are the existing worlds with `recorded` set and `written` left false, which is the state after a conversion once the file holds other bytes.

Take `tunedRecorded` as an example. With `recorded` false, `tuned` gives `kTuned` after "B1RCMSD". With `recorded` true the rules also ask whether the file holds what was written, hear no, and go on as they do for `recordedOther`. The new row therefore expects `kTuned` after "B1RWCMSD". `putBackRecorded` stops one question earlier, at "B1RWCMS", because the file holds its backup's bytes and the drift is not needed.

`forgotten` is the other example. The rules ask for the backup and hear no, ask for the record and hear no, then ask the memory and hear yes. The row expects `kConvertedBackupGone` after "BRM". The plain `noBackup` world probably asks the same three questions and ends in `kUnconverted`, so the last answer alone decides whether the file is converted.

More rows cannot close the gap in general. `Facts` holds ten yes-or-no facts and a drift with three values, which makes 3072 worlds, and a conversion can be asked for in four ways. Nobody would write or read such a table. A loop over every world is cheap, though, since the rules read no file, and `everyWorld` can build the worlds from `kYesOrNo`, the list that already ties each fact to its member of `World`.

The loop needs an expected verdict for each world. I considered checking only loose properties, for example that a file known as converted is never converted again. That would miss a swap between two verdicts that both leave the file alone, and the player is told different things for each. So `conversionOf` and `restoreOf` state the exact verdict, and they read the whole world at once. They know nothing of the order of the questions, so a rule that gives its verdict too early, before the fact that would have changed it, disagrees with them.

There is a danger of merely copying the rules into the test. I limit it by writing the functions from what the verdicts mean. `knownAsWritten` puts the record and the memory into one condition, where the rules ask for them separately. With no backup, a file known as written is `kConvertedBackupGone` whatever was asked. With a backup that is a separate file, it is `kAlreadyConverted` if it is that backup converted, or if the record ties both to each other, and `kConvertedNotItsBackup` otherwise.

What the player asks for changes only three outcomes. `--update` turns `kNewOriginal` into `kNewOriginalTaken`, named or not. If the file is also named by itself, `kEdited` becomes `kEditedTaken`, and `kEditedBackupGone` becomes `kUnconverted`. Naming a file without `--update` changes nothing. The loop over four values of `Asked` pins this for every world, including the important half of it: `--update` never gets a file known as converted taken for an original, apart from the stopped run, where file and backup are one and the original is still in place.

For a restore, `written` and `remembered` speak of the backup and not of the file, and the comment on `knownAsWritten` has to say so. `restoreOf` therefore refuses such a backup before it looks at the file at all. A missing file is restorable, a file that is its own backup is already in place, and after that only the converted bytes or the backup's bytes allow the restore. In the remaining worlds the drift names the reason for leaving the file as it is.

The verdict is not the whole contract, because each question makes the program read something. Without a backup nothing can be compared with it, without a record entry there are no recorded bytes to compare, and a restore of a missing file has no file to read. `outOfReach` lists the letters of those facts, and both loops check that the order contains none of them. Some worlds in the loop contradict themselves, such as one that is `written` without being `recorded`. They do no harm, since the rules should never ask for the contradictory fact, and this check makes sure of that.

A failure inside a loop has to say which world it came from. `lettersOf` names the world by the letters the orders already use, with its drift as a number, and each message adds the order asked. `judged` reports "no verdict after" without naming the world, so each loop also asserts that no failure has been recorded yet and prints the world if one has. I use `ASSERT` here, where the tables use `EXPECT`, so that one broken rule stops the loop at the first world instead of printing thousands.

The table rows already there keep their expectations, and `judged` stays as it is. Its failure already covers rules that ask for the same fact for ever, so the loops get that check for nothing. The opening comment of the tests describes the part on the rules as verdicts with their facts and order, so it should also mention the mixes.

@@ -1,6 +1,7 @@
 // What a run makes of a file it has seen before: first the rules alone,
 // each verdict with the facts it was given and the order it asked for
-// them in; then as a player's short stories: the backup and the record each
+// them in, and the verdict on every mix of facts; then as a player's
+// short stories: the backup and the record each
 // guard, the record of the right folder and the right file, and what is
 // told of each file comes whole, in its place.
 
@@ -66,6 +67,49 @@
   }
   ADD_FAILURE() << "no verdict after " << order;
   return {Verdict::kUnconverted, order};
+}
+
+// Every mix of the facts: each yes-or-no fact both ways, with each drift.
+std::vector<World> everyWorld() {
+  std::vector<World> worlds;
+  for (const Drift drift :
+       {Drift::kTuned, Drift::kNewOriginal, Drift::kChanged})
+    for (unsigned mix = 0; mix < (1u << std::size(kYesOrNo)); ++mix) {
+      World world;
+      world.drift = drift;
+      unsigned rest = mix;
+      for (const YesOrNo& fact : kYesOrNo) {
+        world.*fact.is = rest % 2 == 1;
+        rest /= 2;
+      }
+      worlds.push_back(world);
+    }
+  return worlds;
+}
+
+// A world as a failure names it: the letters of the facts that hold, and
+// its drift.
+std::string lettersOf(const World& world) {
+  std::string letters;
+  for (const YesOrNo& fact : kYesOrNo)
+    if (world.*fact.is) letters += fact.letter;
+  return letters + ", drift " + std::to_string(static_cast<int>(world.drift));
+}
+
+// Whether the record or the player's memory says that hudconv wrote the
+// bytes it is asked of: the file's, or for a restore its backup's.
+bool knownAsWritten(const World& world) {
+  return (world.recorded && world.written) || world.remembered;
+}
+
+// The letters of the facts that nothing in `world` could tell, for want of
+// the backup, of the record's entry or, in a restore, of the file.
+std::string outOfReach(const World& world, bool restore) {
+  std::string letters;
+  if (!world.backup) letters += "1CSKD";
+  if (!world.recorded) letters += "WOK";
+  if (restore && !world.file) letters += "1CSD";
+  return letters;
 }
 
 TEST(JudgementTest, EachVerdictComesFromTheFactsItNeedsInTheirOrder) {
@@ -107,6 +151,15 @@
   recordedOther.recorded = true;
   World goneRemembered = gone;  // the player's memory knows the bytes
   goneRemembered.remembered = true;
+  World forgotten = noBackup;  // the record is gone too, the memory is not
+  forgotten.remembered = true;
+  // As after any conversion: the record knows the file, changed since.
+  World putBackRecorded = putBack;
+  putBackRecorded.recorded = true;
+  World tunedRecorded = tuned;
+  tunedRecorded.recorded = true;
+  World patchedRecorded = patched;
+  patchedRecorded.recorded = true;
   World remembered = different;
   remembered.remembered = true;
   const struct {
@@ -123,6 +176,8 @@
        Verdict::kConvertedBackupGone, "BRWM"},
       {"remembered, beside another backup", remembered, none,
        Verdict::kConvertedNotItsBackup, "B1RCM"},
+      {"backup and record gone, remembered", forgotten, none,
+       Verdict::kConvertedBackupGone, "BRM"},
       {"backup gone, the original", goneOriginal, none, Verdict::kUnconverted,
        "BRWMO"},
       {"backup gone, neither", gone, none, Verdict::kEditedBackupGone, "BRWMO"},
@@ -145,6 +200,12 @@
        Verdict::kConvertedNotItsBackup, "B1RWKC"},
       {"the record knows other bytes", recordedOther, none, Verdict::kEdited,
        "B1RWCMSD"},
+      {"the backup's bytes, the file recorded", putBackRecorded, none,
+       Verdict::kBackupPutBack, "B1RWCMS"},
+      {"tuned, the file recorded", tunedRecorded, none, Verdict::kTuned,
+       "B1RWCMSD"},
+      {"a new original, the file recorded", patchedRecorded, none,
+       Verdict::kNewOriginal, "B1RWCMSD"},
       {"tuned", tuned, none, Verdict::kTuned, "B1RCMSD"},
       {"tuned, --update NAME", tuned, updateNamed, Verdict::kTuned, "B1RCMSD"},
       {"a new original", patched, none, Verdict::kNewOriginal, "B1RCMSD"},
@@ -163,6 +224,44 @@
     EXPECT_EQ(verdict, c.verdict) << c.what;
     EXPECT_EQ(order, c.order) << c.what;
   }
+}
+
+// The verdict on a conversion, told from the whole of `world` at once.
+Verdict conversionOf(const World& world, const Asked& asked) {
+  const bool updateNamed = asked.update && asked.byName;
+  if (!world.backup) {
+    if (knownAsWritten(world)) return Verdict::kConvertedBackupGone;
+    if (!world.recorded || world.original || updateNamed)
+      return Verdict::kUnconverted;
+    return Verdict::kEditedBackupGone;
+  }
+  if (world.oneFile) return Verdict::kLeftByStoppedRun;
+  const bool recordTellsBoth =
+      world.recorded && world.written && world.backupOriginal;
+  if (world.converted || recordTellsBoth) return Verdict::kAlreadyConverted;
+  if (knownAsWritten(world)) return Verdict::kConvertedNotItsBackup;
+  if (world.bytes) return Verdict::kBackupPutBack;
+  if (world.drift == Drift::kTuned) return Verdict::kTuned;
+  if (world.drift == Drift::kNewOriginal)
+    return asked.update ? Verdict::kNewOriginalTaken : Verdict::kNewOriginal;
+  return updateNamed ? Verdict::kEditedTaken : Verdict::kEdited;
+}
+
+TEST(JudgementTest, EveryMixOfFactsIsJudgedForAConversion) {
+  const Asked everyAsked[] = {
+      {false, false}, {false, true}, {true, false}, {true, true}};
+  for (const Asked& asked : everyAsked)
+    for (const World& world : everyWorld()) {
+      const auto [verdict, order] = judged(world, asked, false);
+      const std::string what = lettersOf(world) +
+                               (asked.update ? ", --update" : "") +
+                               (asked.byName ? ", named" : "") + ": " + order;
+      ASSERT_FALSE(HasFailure()) << what;
+      ASSERT_EQ(verdict, conversionOf(world, asked)) << what;
+      ASSERT_EQ(order.find_first_of(outOfReach(world, false)),
+                std::string::npos)
+          << what;
+    }
 }
 
 TEST(JudgementTest, ARestoreIsJudgedByItsBackupFirst) {
@@ -219,6 +318,29 @@
   }
 }
 
+// The verdict on a restore, told from the whole of `world` at once.
+Verdict restoreOf(const World& world) {
+  if (!world.backup) return Verdict::kNoBackup;
+  if (knownAsWritten(world)) return Verdict::kBackupConverted;
+  if (!world.file) return Verdict::kRestorable;
+  if (world.oneFile) return Verdict::kOriginalInPlace;
+  if (world.converted || world.bytes) return Verdict::kRestorable;
+  if (world.drift == Drift::kTuned) return Verdict::kTuned;
+  if (world.drift == Drift::kNewOriginal) return Verdict::kNewOriginal;
+  return Verdict::kEdited;
+}
+
+TEST(JudgementTest, EveryMixOfFactsIsJudgedForARestore) {
+  for (const World& world : everyWorld()) {
+    const auto [verdict, order] = judged(world, {}, true);
+    const std::string what = lettersOf(world) + ": " + order;
+    ASSERT_FALSE(HasFailure()) << what;
+    ASSERT_EQ(verdict, restoreOf(world)) << what;
+    ASSERT_EQ(order.find_first_of(outOfReach(world, true)), std::string::npos)
+        << what;
+  }
+}
+
 void put(const fs::path& home, const std::string& path,
          const std::string& bytes) {
   fs::create_directories((home / utf8Path(path)).parent_path());
